When ZOLVE_PNG_DIR is set, the built-in effector rendering tests save only one picture, stars.png, from the first starred frame. The checks also compare that frame with a starless rendering and with a repeated frame, and a second test renders stars from the built-in modules. None of those images can be looked at when a check fails. With the variable set, save every image these rendering tests compare, each under its own name, and keep stars.png as it is. Without the variable, nothing should be written and the checks should stay the same.

The rendering test reads ZOLVE_PNG_DIR in the middle of its body and, when the variable is set, copies `starred` into a `pixel_buffer` and writes it as stars.png. That is useful for checking by eye that the stars look right. It covers one image, though, while the assertions depend on comparing images. The check on the repeated frame, `EXPECT_EQ(pixels(), starred)`, does not even keep the second frame in a variable, so its pixels are gone once the comparison has failed.

The gap matters most when a check fails. If `lit_sky(plain, starred)` comes out at 12 in the module test, the message gives the number and the limit of 50, but not the reason. The stars could be missing, they could be faint, or the plain image might not have a black sky. Two pictures side by side settle that quickly. The same applies to two frames that should be equal: comparing two long vectors of numbers says little about where the images differ.

I move the saving into a member of the fixture, `save_image`, which takes a name and the pixels. Copying the existing block would also work, but the loops would then appear five times, and each copy would need its own file name inside. The fixture already has `setting.width` and `setting.height`, and its `pixels()` member fixes the layout as `y * width + x`, so the function that reads that layout back belongs next to it. I considered saving inside `pixels()` itself, but that function has no name to give the file, and reading pixels should not write to disk.

The names need some care. The two tests can run in the same process with the same folder, so the module test must not overwrite the other test's pictures. I keep stars.png for the first starred frame, because anyone who uses the variable today expects it there. The others are stars_plain, stars_again, stars_module_plain and stars_module. Other tests probably use the same variable, so the common prefix also keeps these files together and makes a clash less likely.

With ZOLVE_PNG_DIR set to /tmp/out, the present lines produce /tmp/out/stars.png and no other file from these tests. With the new lines, the first test writes /tmp/out/stars_plain.png, /tmp/out/stars.png and /tmp/out/stars_again.png, and the module test writes /tmp/out/stars_module_plain.png and /tmp/out/stars_module.png. The pixel copy itself is the same: in an image 320 wide, the pixel at x 160, y 120 still comes from index 38560.

With the variable unset, `std::getenv` returns null and `save_image` returns before it makes a buffer, so an ordinary run does no extra work beyond the lookup. An empty value is still treated as set, as it is now, and gives a path that begins with a slash. I leave that alone, along with the result of `save_png`, which the present code ignores too. A folder that cannot be written to should not decide whether the effectors work.

The order of the calls matters in one place. The repeated frame has to be stored before it is compared, so I keep it in `again`, save it, and then run the same equality check against `starred`. In the module test I save both images before the `lit_sky` check. The expectations there are non-fatal anyway, but saving first means the pictures would still be written if someone later turned one into an `ASSERT`.

No check is loosened: the beep count of 2, the limit of 50 and the equality of the two starred frames all stay. I do not add a test for the saving, since it is an aid for a person looking at the images, and a test of it would need a temporary folder and an environment variable changed during the run. What should be checked by hand is one run with the variable set, looking for five files with different names. I also mention the variable in the comment at the top of the file, because it now applies to both rendering tests and is easy to miss inside a helper.

@@ -1,5 +1,7 @@
 // The finishing-beep and star-field effectors: their settings, and a real
 // rendering with stars painted into the sky and three beeps at its end.
+// With ZOLVE_PNG_DIR set to a folder, the images the rendering tests compare
+// are saved there as PNG files, to be looked at when a check fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -191,6 +193,22 @@
                 ++lit;
         return lit;
     }
+    // With ZOLVE_PNG_DIR set, the image, laid out as pixels() gives it, is saved as <name>.png in
+    // that folder to be looked at. Without it nothing is written. Each call needs a name of its
+    // own, or a later image replaces an earlier one.
+    void save_image(const char* name, const std::vector<uint32_t>& image) const
+    {
+        const char* folder = std::getenv("ZOLVE_PNG_DIR");
+        if (folder == nullptr)
+            return;
+        pixel_buffer png(setting.width, setting.height);
+        pixel_surface surface = png.surface();
+        for (int32_t y = 0; y < setting.height; ++y)
+            for (int32_t x = 0; x < setting.width; ++x)
+                surface.at(x, y) = image[size_t(y * setting.width + x)];
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        save_png(path.c_str(), png);
+    }
     // Row-major, y * width + x, with alpha masked off so that only colour is compared.
     std::vector<uint32_t> pixels() const
     {
@@ -224,20 +242,14 @@
             EXPECT_EQ(starred[i], plain[i]) << dx << "," << dy;
         }
 
-    // With ZOLVE_PNG_DIR set, the starred image is saved as stars.png in that folder to be looked
-    // at.
-    if (const char* folder = std::getenv("ZOLVE_PNG_DIR")) {
-        pixel_buffer png(setting.width, setting.height);
-        pixel_surface surface = png.surface();
-        for (int32_t y = 0; y < setting.height; ++y)
-            for (int32_t x = 0; x < setting.width; ++x)
-                surface.at(x, y) = starred[size_t(y * setting.width + x)];
-        save_png((std::string(folder) + "/stars.png").c_str(), png);
-    }
+    save_image("stars_plain", plain);
+    save_image("stars", starred);
 
     // The same settings give the same stars.
     render_figure(figure, setting);
-    EXPECT_EQ(pixels(), starred);
+    const std::vector<uint32_t> again = pixels();
+    save_image("stars_again", again);
+    EXPECT_EQ(again, starred);
 }
 
 TEST_F(builtin_effectors_rendering, the_built_in_modules_make_their_effectors_when_a_rendering_asks)
@@ -266,6 +278,9 @@
     render_figure(figure, setting);
     EXPECT_EQ(beep_history().count, 2u);
     const std::vector<uint32_t> starred = pixels();
+    // Names of their own, so the other test's images stay.
+    save_image("stars_module_plain", plain);
+    save_image("stars_module", starred);
     EXPECT_GT(lit_sky(plain, starred), 50);
 }
 
